FixerImagerie accepts any module for the home group's imaging slot. After it has been given one that EstModuleImagerie does not recognise, later calls answer -1 and the slot keeps that module. The slot should stay replaceable whatever it holds, so that the user can always switch to another imaging module.

FixerImagerie takes any value as it is and reads 0 as ID_MODULE_IMAGERIE. To find the slot, however, it passes &EstModuleImagerie to EcrireCreneau as the test on the module that a pair holds now. The value written is therefore not checked against the test that must find the slot next time. Once the slot holds a module outside that test, no home pair matches, and the call most likely returns -1 without writing anything.

The constructor puts 30106 in the home group at position 9. FixerImagerie(30121) writes 30121 there and answers 9 under both the present and the new lines, assuming that 30121 is not a module EstModuleImagerie accepts. A following FixerImagerie(30053) answers -1 today and leaves 30121 in place. Under the new lines it writes 30053 and answers 9. A following FixerImagerie(0) also answers 9 and stores ID_MODULE_IMAGERIE.

One alternative is to refuse values that fail EstModuleImagerie. That would turn calls that succeed today into -1, and the present comment says plainly that any value is taken. Widening EstModuleImagerie is no better, because the module bar also uses it to test its current modules, and some value would still be missing from the list. The slot has a fixed position in the table, so I address it by that position. I name the position once and let the constructor use the same name, so that the initial fill and the later write cannot drift apart. The check that the pair belongs to a home group stays, and with it the -1 answer for a table whose pair 9 is in another group.

The first nine home modules keep positions 0 to 8, and 30106 stays at 9, so the initial table is unchanged. A test should call FixerImagerie twice on one table, first with 30121 and then with 30053. It should expect 9 both times and find 30053 in pair 9. The module bar also calls EstModuleImagerie on its current modules, and whether that needs similar care still has to be checked separately.

@@ -21,6 +21,9 @@
 constexpr LANGID kItalien = 0x10;
 constexpr LANGID kEspagnol = 0x0A;
 constexpr LANGID kPolonais = 0x15;
+
+// The home group's imaging slot. It accepts any module, so only its position identifies it.
+constexpr int kPositionImagerieAccueil = 9;
 
 // The edition's own module: the way back to the home group.
 UINT ModuleDeLEdition(int edition)
@@ -104,7 +107,8 @@
             ++position;
         }
     };
-    ecrire(0, accueil, {30036, 30037, 30038, 30039, 30040, 30041, 30042, 30043, 30060, 30106});
+    ecrire(0, accueil, {30036, 30037, 30038, 30039, 30040, 30041, 30042, 30043, 30060});
+    ecrire(kPositionImagerieAccueil, accueil, {30106});
     ecrire(10, ID_GROUPE_IMAGERIE, {30036, 30053, 30050, 30101, 30057, 30056, 30105, 30106, 30129, moduleEdition});
     ecrire(20, ID_GROUPE_COMPTABILITE, {30081});
     // The short list fills positions 21 and 22, the long one 21 to 29; both stay clear of the
@@ -191,8 +195,14 @@
 
 int CGroupesDeModules::FixerImagerie(UINT nModule)
 {
-    // Any value is taken as it is; 0 means the built-in imaging module.
-    return EcrireCreneau(&EstModuleImagerie, &EstGroupeAccueilUint, nModule == 0 ? ID_MODULE_IMAGERIE : nModule);
+    // Any value is taken as it is; 0 means the built-in imaging module. The slot may therefore hold
+    // a module that EstModuleImagerie does not know, and it is found by its position, not by its
+    // content.
+    TPaireGroupeModule& paire = TablePairesGroupeModule[static_cast<size_t>(kPositionImagerieAccueil)];
+    if (!EstGroupeAccueil(paire.m_nIdGroupe))
+        return -1;
+    paire.m_nIdModule = nModule == 0 ? ID_MODULE_IMAGERIE : nModule;
+    return kPositionImagerieAccueil;
 }
 
 int CGroupesDeModules::FixerCompta(UINT nModule)
